The tests of the Prometheus metrics text look for single pieces of it, so a page that a scraper would refuse can still pass. A series given twice with different values goes unnoticed, and only three metric families are checked for being declared once and before their samples. The tests should judge each rendered page as a whole: it ends in a newline, each family with samples is declared once and ahead of them, and no series repeats. Please also cover a page without routers, the counters of an unreachable router, and every outage cause of both routers. No existing expectation may be weakened.

The metrics tests treat the result of `RenderMetrics` as one long string and ask whether a given fragment occurs in it. An assertion such as the one for `kestrow_router_link_up{router="a"} 1` followed by a newline proves that this text stands somewhere. It says nothing about what else stands on the page, and that is where the weakness lies.

The first thing this misses is a repeated series. Suppose the renderer writes `kestrow_router_link_up{router="a"} 1` and, further down, `kestrow_router_link_up{router="a"} 0`. The present `text.find` stops at the first match, does not return `npos`, and the test passes. A scraper gets two contradictory samples for one series, which the text format does not allow.

The second gap concerns declarations. The comment in the test of odd texts says that every family is declared once, before its samples, but the loop below it goes through three names: `kestrow_router_link_up`, `kestrow_router_link_drops_total` and `kestrow_router_status_info`. If `kestrow_router_receive_bytes_per_second` lost its TYPE line, or got it after its samples, the present assertions would still hold, because they only look for the sample text.

The remedy I choose is to read the page back the way its consumer does. A helper, `ReadPage`, goes through the text line by line and returns a `Page` that maps each series, exactly as written, to the text of its value. While reading, it reports a missing final newline, a family declared twice, a sample whose family has no earlier TYPE line, and a series given twice. Each test that reads a page then gets these structural checks without repeating them.

The obvious alternative is to extend the existing loop with more family names and to add a second `find` for each sample. That keeps the tests dependent on a list somebody has to maintain, and a new family would escape until its name is added. With the helper, the families come from the page itself, so the statement in the comment becomes what is actually checked.

I keep the helper small on purpose. Blank lines and comments other than TYPE lines are skipped, since the tests have no expectation about them. I also do not require that all samples of a family follow one another directly, because the present tests make no claim about that. Apart from the final newline, the helper enforces only what they already state in words or what follows from a series having one value.

Splitting a sample into series and value needs some care. A label value may contain spaces, so the split is at the last space of the line and not at the first. The value itself has no space, as the expected samples show. The family name is the part before the first opening brace, which also works for a sample without labels, because `substr` then takes the whole series. After the `# TYPE ` mark is removed, a TYPE line splits in the same way into family and type.

The status of router `b` holds a quote, a backslash and a newline. If the newline went out raw, the sample would break into two lines. The first has no space left in it, so it would be reported as neither a declaration nor a sample. The second would begin with `d"}`, a family that nobody declared. The exact comparison of the escaped series would fail too, so the escaping is now pinned both by its text and by its effect.

The existing comparisons must not become weaker. The uptime test relies on the trailing newline so that 3723 is not found in a longer number. With the page parsed, the value is everything after the last space, so for the text `1:02:03` the old assertion searches for a fragment ending in `3723` and a newline, while the new one compares the whole value with `"3723"`. A value of 37230 fails in both. For `Down`, whose expected seconds are -1, the old line searches for the family name and a brace, and the new one expects `Count` to be 0.

For a series that the page lacks, `Value` returns `(absent)`, which makes a failure readable: it shows that nothing was found instead of only that a search returned `npos`. It also keeps absent and zero apart, which matters here because zero is a real uptime and a real counter value. No expected value in these tests could be confused with that text.

The loop over three families can go, because the helper covers it completely. Link state, drop and status samples are still expected by exact value, so those families are on the page. The helper therefore demands one earlier declaration for each of them and rejects a second. In its place I count series: link state, reachability, drops and connection attempts should each have exactly three, one per router. The search for values that must be missing for router `c` stays as it is.

Two statements in comments deserve real assertions. An unreachable router is said to keep its counters, yet only its flags are checked today, so I expect 0 for the drops and the attempts of `c`, whose record is value-initialised. Router `b` has a negative transmit rate that comes out as 0, while its receive rate of 16 kilobits is not tested. With the conversion used for router `a`, 16 * 1000 / 8 gives 2000, and that pins that the clamp touches only the negative rate.

The outage test has the same kind of gap. Its comment promises every cause of every router, but the second router, whose name contains a quote, is checked for `line_drop` alone. I add the other two causes with the value 0 and expect the family to hold `2 * kOutageCauseCount` series, which is six. The two searches for TYPE lines that name the type `counter` remain unchanged, because the helper does not judge the type.

Finally, an empty list of routers is a boundary that is worth a test. The header promises the version in `kestrow_build_info`, so I expect that series with the value 1 and no series that carries a router label. Whether the renderer declares the router families on such a page is left open, since either choice is valid for a scraper. The only other needs are the standard headers for the map, the set and the string stream, and nothing outside the tests changes.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,56 @@
   return s;
 }
 
+// A /metrics page read back the way a scraper reads it: each series, that is the family name and
+// the labels as written, with the text of its value.
+struct Page {
+  std::map<std::string, std::string> values;
+
+  // The value of `series`; "(absent)" when the page does not have it.
+  std::string Value(const std::string& series) const {
+    const auto at = values.find(series);
+    return at == values.end() ? "(absent)" : at->second;
+  }
+  // How many labelled series `family` has, whatever their labels.
+  int Count(const std::string& family) const {
+    int count = 0;
+    for (const auto& entry : values) {
+      if (entry.first.compare(0, family.size() + 1, family + "{") == 0) ++count;
+    }
+    return count;
+  }
+};
+
+// Reads `text` line by line. The test fails when the text does not end in a newline, when a family
+// is declared twice or not before its samples, and when a series is given twice.
+Page ReadPage(const std::string& text) {
+  const std::string mark = "# TYPE ";
+  std::set<std::string> declared;
+  Page page;
+  EXPECT_TRUE(!text.empty() && text.back() == '\n') << text;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const bool is_type = line.compare(0, mark.size(), mark) == 0;
+    // Blank lines and all other comments are not judged.
+    if (line.empty() || (line[0] == '#' && !is_type)) continue;
+    const std::string rest = is_type ? line.substr(mark.size()) : line;
+    // The last space, since a label value may hold spaces of its own.
+    const size_t space = rest.rfind(' ');
+    if (space == std::string::npos) {
+      ADD_FAILURE() << "neither a declaration nor a sample: " << line;
+      continue;
+    }
+    const std::string key = rest.substr(0, space);
+    if (is_type) {
+      EXPECT_TRUE(declared.insert(key).second) << "family declared twice: " << line;
+    } else {
+      EXPECT_EQ(declared.count(key.substr(0, key.find('{'))), 1u) << "family not declared before: " << line;
+      EXPECT_TRUE(page.values.emplace(key, rest.substr(space + 1)).second) << "series given twice: " << line;
+    }
+  }
+  return page;
+}
+
 // One row of the table: an uptime text and its seconds, with -1 for a text that must not be taken
 // as an uptime.
 struct UptimeCase {
@@ -53,15 +106,14 @@
 TEST_P(Uptime, Seconds) {
   NamedSample s = Live("a", "Up", 0, 0, GetParam().text);
   const std::string text = RenderMetrics({s}, "1");
-  // The newline at the end makes the match cover the whole value: 3723 would not be found in a
-  // line that ends in 37230.
-  const std::string want = "kestrow_router_link_uptime_seconds{router=\"a\"} " + std::to_string(GetParam().seconds) + "\n";
+  const Page page = ReadPage(text);
+  const std::string family = "kestrow_router_link_uptime_seconds";
   // Zero is a real uptime and has to be written, so only negative seconds stand for an absent one.
   if (GetParam().seconds >= 0) {
-    EXPECT_NE(text.find(want), std::string::npos) << text;
+    EXPECT_EQ(page.Value(family + "{router=\"a\"}"), std::to_string(GetParam().seconds)) << text;
   } else {
-    // The open brace limits the search to samples; a TYPE line has a space after the family name.
-    EXPECT_EQ(text.find("kestrow_router_link_uptime_seconds{"), std::string::npos) << text;
+    // No sample at all; a declaration without samples would be no harm.
+    EXPECT_EQ(page.Count(family), 0) << text;
   }
   auto j = nlohmann::json::parse(SampleJson(s, 0));
   if (GetParam().seconds >= 0) {
@@ -99,54 +151,59 @@
   std::strcpy(gone.sample.values.status, "Router refused");
   std::string text = RenderMetrics({Live("a", "Up", 512, 8192, "1:02:03"), odd, gone}, "1.2\"3");
 
-  EXPECT_NE(text.find("kestrow_build_info{version=\"1.2\\\"3\"} 1\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("kestrow_router_link_up{router=\"a\"} 1\n"), std::string::npos);
-  EXPECT_NE(text.find("kestrow_router_link_up{router=\"b\"} 0\n"), std::string::npos);
-  EXPECT_NE(text.find("kestrow_router_link_up{router=\"c\"} 0\n"), std::string::npos);
-  EXPECT_NE(text.find("kestrow_router_status_info{router=\"b\",status=\"a\\\"b\\\\c\\nd\"} 1\n"), std::string::npos);
+  const Page page = ReadPage(text);
+  EXPECT_EQ(page.Value("kestrow_build_info{version=\"1.2\\\"3\"}"), "1") << text;
+  EXPECT_EQ(page.Value("kestrow_router_link_up{router=\"a\"}"), "1");
+  EXPECT_EQ(page.Value("kestrow_router_link_up{router=\"b\"}"), "0");
+  EXPECT_EQ(page.Value("kestrow_router_link_up{router=\"c\"}"), "0");
+  EXPECT_EQ(page.Value("kestrow_router_status_info{router=\"b\",status=\"a\\\"b\\\\c\\nd\"}"), "1");
   // The sample's rates are in kilobits and the metrics in bytes: 512 * 1000 / 8 = 64000, and 8192
   // gives 1024000.
-  EXPECT_NE(text.find("kestrow_router_transmit_bytes_per_second{router=\"a\"} 64000\n"), std::string::npos);
-  EXPECT_NE(text.find("kestrow_router_receive_bytes_per_second{router=\"a\"} 1024000\n"), std::string::npos);
-  // The rate of -8 comes out as 0, not as -1000.
-  EXPECT_NE(text.find("kestrow_router_transmit_bytes_per_second{router=\"b\"} 0\n"), std::string::npos)
+  EXPECT_EQ(page.Value("kestrow_router_transmit_bytes_per_second{router=\"a\"}"), "64000");
+  EXPECT_EQ(page.Value("kestrow_router_receive_bytes_per_second{router=\"a\"}"), "1024000");
+  // The rate of -8 comes out as 0, not as -1000; the other rate of the same router is untouched.
+  EXPECT_EQ(page.Value("kestrow_router_transmit_bytes_per_second{router=\"b\"}"), "0")
       << "a negative rate is no rate";
-  EXPECT_NE(text.find("kestrow_router_link_uptime_seconds{router=\"a\"} 3723\n"), std::string::npos);
-  EXPECT_NE(text.find("kestrow_router_link_drops_total{router=\"a\"} 2\n"), std::string::npos);
-  EXPECT_NE(text.find("kestrow_router_connection_attempts_total{router=\"a\"} 3\n"), std::string::npos);
-  EXPECT_NE(text.find("kestrow_router_last_update_age_seconds{router=\"a\"} 1\n"), std::string::npos);
-  EXPECT_NE(text.find("kestrow_router_reader_state_info{router=\"a\",state=\"live\"} 1\n"), std::string::npos);
-  EXPECT_NE(text.find("kestrow_router_reader_state_info{router=\"c\",state=\"refused\"} 1\n"), std::string::npos);
+  EXPECT_EQ(page.Value("kestrow_router_receive_bytes_per_second{router=\"b\"}"), "2000");
+  EXPECT_EQ(page.Value("kestrow_router_link_uptime_seconds{router=\"a\"}"), "3723");
+  EXPECT_EQ(page.Value("kestrow_router_link_drops_total{router=\"a\"}"), "2");
+  EXPECT_EQ(page.Value("kestrow_router_connection_attempts_total{router=\"a\"}"), "3");
+  EXPECT_EQ(page.Value("kestrow_router_last_update_age_seconds{router=\"a\"}"), "1");
+  EXPECT_EQ(page.Value("kestrow_router_reader_state_info{router=\"a\",state=\"live\"}"), "1");
+  EXPECT_EQ(page.Value("kestrow_router_reader_state_info{router=\"c\",state=\"refused\"}"), "1");
   // An unreachable router: counters and flags, but no values that would pass for live ones.
   for (const char* absent : {"status_info{router=\"c\"", "bytes_per_second{router=\"c\"", "uptime_seconds{router=\"c\"",
                              "age_seconds{router=\"c\""})
     EXPECT_EQ(text.find(absent), std::string::npos) << absent;
-  EXPECT_NE(text.find("kestrow_router_reachable{router=\"c\"} 0\n"), std::string::npos);
-  // Every family is declared once, before its samples.
-  for (const char* family : {"kestrow_router_link_up", "kestrow_router_link_drops_total", "kestrow_router_status_info"}) {
-    // The space after the name keeps kestrow_router_link_up from matching the declaration of
-    // kestrow_router_link_uptime_seconds.
-    std::string type = std::string("# TYPE ") + family + " ";
-    size_t at = text.find(type);
-    ASSERT_NE(at, std::string::npos) << family;
-    // Searching on from one past the first match finds a second declaration if there is one.
-    EXPECT_EQ(text.find(type, at + 1), std::string::npos) << family;
-    EXPECT_LT(at, text.find(std::string(family) + "{"));
-  }
+  EXPECT_EQ(page.Value("kestrow_router_reachable{router=\"c\"}"), "0");
+  EXPECT_EQ(page.Value("kestrow_router_link_drops_total{router=\"c\"}"), "0");
+  EXPECT_EQ(page.Value("kestrow_router_connection_attempts_total{router=\"c\"}"), "0");
+  // One series for each of the three routers and no more. That every family with samples is
+  // declared once, before them, is checked by ReadPage.
+  for (const char* family : {"kestrow_router_link_up", "kestrow_router_reachable", "kestrow_router_link_drops_total",
+                             "kestrow_router_connection_attempts_total"})
+    EXPECT_EQ(page.Count(family), 3) << family;
 }
 
 // A router that shows a day count before the clock ("3d 04:05:06") has only "3d"
 // in the uptime field; the seconds the drop rule read from the row go out.
 TEST(Metrics, UptimeAsTheDropRuleReadIt) {
   NamedSample s = Live("a", "Up", 1, 1, "3d");
-  EXPECT_EQ(RenderMetrics({s}, "1").find("kestrow_router_link_uptime_seconds{"), std::string::npos)
+  EXPECT_EQ(ReadPage(RenderMetrics({s}, "1")).Count("kestrow_router_link_uptime_seconds"), 0)
       << "the field alone is no uptime";
   // With the uptime text still "3d", uptime_s alone now supplies the value, in the metrics and in
   // the JSON line.
   s.sample.values.uptime_s = 273906;
-  EXPECT_NE(RenderMetrics({s}, "1").find("kestrow_router_link_uptime_seconds{router=\"a\"} 273906\n"),
-            std::string::npos);
+  EXPECT_EQ(ReadPage(RenderMetrics({s}, "1")).Value("kestrow_router_link_uptime_seconds{router=\"a\"}"), "273906");
   EXPECT_EQ(nlohmann::json::parse(SampleJson(s, 0))["uptime_seconds"], 273906);
+}
+
+// Without routers there is still a page a scraper takes: the build, and no series of any router.
+TEST(Metrics, NoRoutersStillGivesAPage) {
+  const Page page = ReadPage(RenderMetrics({}, "1"));
+  EXPECT_EQ(page.Value("kestrow_build_info{version=\"1\"}"), "1");
+  for (const auto& entry : page.values)
+    EXPECT_EQ(entry.first.find("router=\""), std::string::npos) << entry.first;
 }
 
 // The outage counters: every cause of every router, zero or not, so that a rate
@@ -164,12 +221,17 @@
   std::string text = RenderMetrics({a, b}, "1");
   EXPECT_NE(text.find("# TYPE kestrow_router_outages_total counter\n"), std::string::npos) << text;
   EXPECT_NE(text.find("# TYPE kestrow_router_downtime_seconds_total counter\n"), std::string::npos);
-  EXPECT_NE(text.find("kestrow_router_outages_total{router=\"a\",cause=\"line_drop\"} 2\n"), std::string::npos);
-  EXPECT_NE(text.find("kestrow_router_outages_total{router=\"a\",cause=\"router_unreachable\"} 0\n"), std::string::npos);
-  EXPECT_NE(text.find("kestrow_router_outages_total{router=\"a\",cause=\"connection_ended\"} 1\n"), std::string::npos);
-  EXPECT_NE(text.find("kestrow_router_outages_total{router=\"b\\\"x\",cause=\"line_drop\"} 0\n"), std::string::npos);
-  EXPECT_NE(text.find("kestrow_router_downtime_seconds_total{router=\"a\"} 75\n"), std::string::npos);
-  EXPECT_NE(text.find("kestrow_router_downtime_seconds_total{router=\"b\\\"x\"} 0\n"), std::string::npos);
+  const Page page = ReadPage(text);
+  EXPECT_EQ(page.Value("kestrow_router_outages_total{router=\"a\",cause=\"line_drop\"}"), "2");
+  EXPECT_EQ(page.Value("kestrow_router_outages_total{router=\"a\",cause=\"router_unreachable\"}"), "0");
+  EXPECT_EQ(page.Value("kestrow_router_outages_total{router=\"a\",cause=\"connection_ended\"}"), "1");
+  EXPECT_EQ(page.Value("kestrow_router_outages_total{router=\"b\\\"x\",cause=\"line_drop\"}"), "0");
+  EXPECT_EQ(page.Value("kestrow_router_outages_total{router=\"b\\\"x\",cause=\"router_unreachable\"}"), "0");
+  EXPECT_EQ(page.Value("kestrow_router_outages_total{router=\"b\\\"x\",cause=\"connection_ended\"}"), "0");
+  // Those are all: each cause once for each of the two routers.
+  EXPECT_EQ(page.Count("kestrow_router_outages_total"), 2 * kOutageCauseCount);
+  EXPECT_EQ(page.Value("kestrow_router_downtime_seconds_total{router=\"a\"}"), "75");
+  EXPECT_EQ(page.Value("kestrow_router_downtime_seconds_total{router=\"b\\\"x\"}"), "0");
 }
 
 TEST(JsonLines, SampleAndEventsCarryTheirFields) {
